In a full edit control, typing a character equal to the one right after the caret drops the last character of the text and moves the caret to the end. Text already in the field should survive, including when a paste replaces a selected emoji.

When an edit takes the text past the limit, the validator compares `input` with `previous` to separate what was already there from what was just inserted. `suffix` is probably the number of units after the caret. `prefix` then counts matching units from the start, bounded by `size - suffix` and by `previous.size()`. Neither bound stops `prefix` from running into the part of `previous` that `suffix` already covers, so one old character can be counted in both `head` and `tail`.

Take a limit of 3, the text "abc" and the caret after "a". Typing "b" gives "abbc" with `suffix` 2. Today `prefix` reaches 2, `head` is "ab", `tail` is "bc" and `kept` is 4. That exceeds the limit, so the whole input is cut to "abb" with the caret at 3, and "c" is lost. If `prefix` is also bounded by `previous.size() - suffix`, it stops at 1 and `kept` is 3. The cut of the whole text is then skipped, and the code after it, which probably cuts only the inserted part, has no bytes left to give. The result should be "abc" with the caret at 1.

Comparing unit by unit has a related flaw. U+1F600 and U+1F601 share their high surrogate. With a limit of 3 and the text U+1F600 followed by "ab", pasting U+1F601 and "x" over the first character gives `prefix` 1 today, so `head` is half a character. That half probably counts as one byte, which makes `kept` 3 and leaves no room for the rest. If the shared start steps back to a whole character, `kept` is 2 and U+1F601 fits in the one remaining byte, provided it converts to a single '?'.

I prefer correcting the split to changing the `kept > limit` branch, because that branch only receives a wrong count. Once `head` and `tail` are disjoint parts of `previous`, it applies only when the previous text was itself over the limit, and a comment should say so. Tests should pin down both text and caret for the "abc" case, the same case with a double-byte character, and the surrogate replacement. An insertion that differs from the following character should behave as it does now.

@@ -77,6 +77,16 @@
     return static_cast<int>(text.size());
 }
 
+// Length in UTF-16 units of the start the two texts share, in whole characters; `most` units
+// are compared, which neither text may be shorter than.
+int SharedStart(const QString& a, const QString& b, int most) {
+    int end = 0;
+    while (end < most && a.at(end) == b.at(end)) ++end;
+    // Two different surrogate pairs may have the same first half.
+    if (end > 0 && a.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
 class MaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -115,14 +125,14 @@
             ++suffix;
         }
     }
-    int prefix = 0;
-    while (prefix < size - suffix && prefix < previous.size() &&
-           input.at(prefix) == previous.at(prefix)) {
-        ++prefix;
-    }
+    // The inserted part may begin like the text after it: the start stops where the suffix
+    // begins in the text last taken, so no character of that text is counted twice.
+    const int most = std::min(size, static_cast<int>(previous.size())) - suffix;
+    const int prefix = SharedStart(input, previous, most);
     const QString head = input.left(prefix);
     const QString tail = input.right(suffix);
     const std::size_t kept = Big5Bytes(head + tail);
+    // Only when the text last taken was over the limit itself.
     if (kept > limit) {
         input = CutToBytes(input, limit);
         pos = static_cast<int>(input.size());
